The record store keeps the compressed form of a block of records even when compression does not make that block smaller, as with a very short block. It then pays to inflate it on reads too. Such blocks should take no more memory than their plain bytes and be read without inflating. Record values must stay the same.

At the end of each sealing task, `deflated` is cut to the `size` that `compress2` reports, and `raw[i]` is then released. Nothing compares that `size` with `raw[i].size()`. The zlib format alone adds a 2-byte header and a 4-byte checksum, so a very short block always grows. `packed_form` then copies the block into its `thread_local` `inflated` buffer by inflating it whenever the thread last held another block or another store.

I want `seal()` to keep the raw bytes whenever `size` is not below `raw[i].size()`. `Block` has only `deflated` and `size`, and a flag would have to go into the header, so I use the two sizes as the marker. A compressed block is kept only when it is strictly smaller, so `deflated.size() == block.size` can only mean plain bytes. This is also why a tie has to go to the raw form: a compressed result of equal length would otherwise be read as plain text. `blocks_[i].size` has to be set before the swap, because `raw[i]` holds the oversized compression buffer afterwards.

Take a block of 4 bytes. Today `deflated` holds more than 6 bytes, and a first read inflates them. With the change it holds the 4 bytes themselves, and `packed_form` returns a view straight into them. A block of 4200 bytes that compresses to 700 still keeps the 700 bytes and still goes through `inflated`. The direct view leaves `inflated` alone, so a thread that alternates between a plain block and a compressed one does not lose its inflated copy. The view stays valid as long as the store does, provided that `blocks_` is not touched after sealing, which is probably the case but should be checked.

A test should read a store with a single short record through `find` and `for_each_partial`, and compare the values with the source text. A second store, with enough repetitive records to fill several blocks and a short last one, should cover both forms in one pass. The card index reads names through `for_each_partial`, so it should get the same records as before.

@@ -522,9 +522,15 @@
                     static_cast<uLong>(raw[i].size()), Z_BEST_SPEED) != Z_OK) {
         throw JsonError("The records could not be packed.");
       }
-      deflated.resize(size);
+      blocks_[i].size = static_cast<std::uint32_t>(raw[i].size());
+      // A block that deflating does not make smaller is kept as it is;
+      // packed_form() knows it by its two sizes being the same.
+      if (size < raw[i].size()) {
+        deflated.resize(size);
+      } else {
+        deflated.swap(raw[i]);
+      }
       deflated.shrink_to_fit();
-      blocks_[i].size = static_cast<std::uint32_t>(raw[i].size());
       std::string().swap(raw[i]);
     });
   }
@@ -532,6 +538,10 @@
 }
 
 std::string_view JsonRecordStore::packed_form(const Entry& entry) const {
+  const Block& block = blocks_[entry.block];
+  // A block seal() kept as it is: read where it lies, and the thread's
+  // inflated copy of another block stays.
+  if (block.deflated.size() == block.size) return {block.deflated.data() + entry.offset, entry.size};
   struct Inflated {
     std::uint64_t store = 0;
     std::uint32_t block = 0;
@@ -539,7 +549,6 @@
   };
   thread_local Inflated inflated;
   if (inflated.store != id_ || inflated.block != entry.block) {
-    const Block& block = blocks_[entry.block];
     inflated.store = 0;
     inflated.bytes.resize(block.size);
     uLongf size = block.size;
